When the main window is minimised, the tray menu's show/hide entry still offers to hide it, yet choosing that entry restores the window. The label promises the opposite of what happens. The entry should offer to show a minimised window, so that its text names what the command will do. Visible and hidden windows keep their present text, and the command itself behaves as it does now.

The tray entry's text and the ShowOrHide command answer the same question, namely whether the window is about to be hidden or brought back, but they answer it with different conditions. updateTrayMenu looks only at m_window.isVisible() and picks HideText when it is true. showOrHide requires m_window.isVisible() && !m_window.isMinimized() before it calls hideToTray. The comment in showOrHide already explains the difference: Qt counts a minimised window as visible. The command takes account of that and the label does not.

The mismatch shows in one state. For a minimised window that has not been hidden, isVisible() and isMinimized() are both true. Today updateTrayMenu sets HideText, while the condition in showOrHide is false, so the command goes on to restore the window. With the new condition the label becomes ShowText, which agrees with that result. For a window that is visible and not minimised, both the old and the new condition are true, so the text stays HideText and the command still hides the window.

The smallest fix would be to add !m_window.isMinimized() to the expression in updateTrayMenu. That corrects today's label but leaves two copies of one rule, and two copies drifting apart is exactly the fault here. I prefer a small function, wouldHide, which both places call. It needs only a const reference to the window and the public QWidget queries, so it can sit in the file's unnamed namespace and the class declaration stays as it is. The explanation about minimised windows moves there with the condition. I do not want to go the other way and make the command hide a minimised window to suit the label: the existing comment says that restoring is intended, and DesktopPresence and TrayIcon also run ShowOrHide, so their behaviour would change too.

A window that was minimised and then hidden needs no separate case. isVisible() is false for it, so wouldHide returns false whatever isMinimized() says, and the entry reads ShowText as it does now. The text is still computed when the menu is about to open, so a window minimised after the previous opening gets the right label the next time. Inside updateTrayMenu I evaluate the condition once before the loop, because the window's state does not depend on which action is being examined. In showOrHide the condition keeps its meaning exactly, so callers of the command notice nothing; the only visible difference is the label for a minimised window.

A test should pin down the label in three states: shown normally, minimised and hidden. It can call updateTrayMenu directly, since that function is public, and then read the text of the action whose data is ShowOrHide. The minimised case is the one that fails under the present condition. It is also worth running ShowOrHide from that state and checking that the window is no longer minimised, so that the test ties the label to the action it announces. Whether the platform used for the tests reports the minimised state immediately after showMinimized still has to be checked.

@@ -26,6 +26,15 @@
     "QMenu::item { padding: 5px 28px 5px 16px; }"
     "QMenu::item:selected { background: #2A3944; color: #FFFFFF; }"
     "QMenu::item:default { font-weight: bold; }";
+
+// What ShowOrHide does next: true when it hides the window, false when it brings the window back.
+// The tray menu's text and the command both ask here, so the text names what the command does.
+// Qt counts a minimised window as visible, so both checks are needed: a minimised window is
+// restored, not hidden.
+bool wouldHide(const CKemboDlg& window)
+{
+    return window.isVisible() && !window.isMinimized();
+}
 
 } // namespace
 
@@ -79,13 +88,14 @@
 }
 
 // Runs each time the tray menu is about to open, so the text matches the window's state at that
-// moment.
+// moment. For a minimised window the entry offers to show it, as the command restores it.
 void MenuCommands::updateTrayMenu()
 {
+    const char* text = wouldHide(m_window) ? HideText : ShowText;
     for (QAction* action : m_trayMenu->actions())
     {
         if (action->data().toInt() == ShowOrHide)
-            action->setText(QString::fromUtf8(m_window.isVisible() ? HideText : ShowText));
+            action->setText(QString::fromUtf8(text));
     }
 }
 
@@ -152,9 +162,7 @@
 
 void MenuCommands::showOrHide()
 {
-    // Qt counts a minimised window as visible, so both checks are needed: a minimised window is
-    // restored, not hidden.
-    if (m_window.isVisible() && !m_window.isMinimized())
+    if (wouldHide(m_window))
     {
         m_window.hideToTray();
         return;
